The `CoinSales` check on the time between two parts only catches a part that goes out too late. It should also catch a part sent before the exchange has executed the previous one, and a part with no recorded send time. Please also cover a stop-loss and a half take-profit where execution takes longer than the 20-second time gate, since only then does execution, not the gate, hold back the next part.

The loop over `sentAt_` compares each gap between two sends with `bound`, which is 20000 ms for the time gate, plus the case's execution delay, plus 15000 ms of allowance. That is purely an upper limit. Nothing there states the other half of the rule, that a part waits until the previous sale has been executed. The loop also starts at index 1 and runs to `sentAt_.size()`, so with fewer than two recorded times it compares nothing and still passes.

A lower limit alone would add little at the delays used so far. The last case in the list executes after 12 seconds, and the gate already keeps parts 20 seconds apart, so a program that ignored the execution and obeyed only the gate would still satisfy a 12-second minimum. The delay has to exceed the gate before the two can be told apart. I choose 25 seconds: it is clearly past 20, and three parts should still fit in the run, though that rests on how soon the account step reads the list after an execution.

With a delay of 25, `bound` is 20000 + 25000 + 10000 + 5000, which is 60000 ms. Suppose the second part went out 20000 ms after the first. The present comparison accepts that, because 20000 is below 60000. With the new minimum of 25000 it fails, and the message says the part went out before the last one was executed. A gap of 35000 ms passes both comparisons. With a delay of 0 the minimum is 0, so the immediate cases are judged on their gaps exactly as before.

I keep both comparisons in the same loop, on one `gap` value, so that the lower and upper limits always refer to the same pair of sends. I also compare the number of send times with `c.parts.size()`, because the gaps say nothing about a part whose time is missing. `sentAt_` probably gets one entry for each sell pass that sent something, so two parts leaving in one pass would show up as a count mismatch too. I use `EXPECT_EQ` rather than an assertion that ends the test, so the log checks after the loop still run. Exact gaps would be the stricter alternative, but they would tie the test to the timing of the account reads, which is not what it is about.

The new cases use 0.3 coins at 5000000 won, because the expected volumes are easy to verify: 500000 won buys 0.1, so the stop-loss sells three parts of 0.1 and keeps nothing, while the half take-profit sells 0.1 and then 0.05 and keeps 0.15. The volumes do not depend on when the exchange executes a sale, so a longer delay should change only the gaps. Covering both rules matters because the take-profit has to remember the rest of its half while the first part waits. Only the tests change; the program behaves as it does today.

@@ -222,8 +222,14 @@
   // Each part follows the last within the time gate (20 s) and the settling read after the
   // exchange executed it.
   const DWORD bound = 20000 + c.executedAfterSeconds * 1000 + 10000 + 5000;
-  for (size_t i = 1; i < sentAt_.size(); ++i)
-    EXPECT_LE(sentAt_[i] - sentAt_[i - 1], bound) << "part " << i + 1 << " waited";
+  // Nor does a part go out before the exchange executed the last one.
+  const DWORD executed = c.executedAfterSeconds * 1000;
+  EXPECT_EQ(sentAt_.size(), c.parts.size()) << "every part has its own send time";
+  for (size_t i = 1; i < sentAt_.size(); ++i) {
+    const DWORD gap = sentAt_[i] - sentAt_[i - 1];
+    EXPECT_LE(gap, bound) << "part " << i + 1 << " waited";
+    EXPECT_GE(gap, executed) << "part " << i + 1 << " went out before the last one was executed";
+  }
   // The log lines show a coin's quantity with its decimals.
   EXPECT_EQ(CountContaining(logs, L"주문 0주"), 0);
   EXPECT_GE(CountContaining(logs, Utf8ToWide("▶ 주문 확인 [" + market_ + "] 주문 ")), 1);
@@ -349,7 +355,29 @@
                                                         CoinRule::kTakeProfitHalf,
                                                         12,
                                                         {"1.00000000", "0.50000000"},
-                                                        1.5}),
+                                                        1.5},
+                                           // Executed later than the time gate (20 s) opens: the
+                                           // execution alone holds the next part back.
+                                           CoinSaleCase{"StopLossTenthsAfter25s",
+                                                        "KRW-ABC",
+                                                        0.3,
+                                                        5400000,
+                                                        0,
+                                                        5000000,
+                                                        CoinRule::kStopLoss,
+                                                        25,
+                                                        {"0.10000000", "0.10000000", "0.10000000"},
+                                                        0},
+                                           CoinSaleCase{"TakeProfitHalfTenthsAfter25s",
+                                                        "KRW-ABC",
+                                                        0.3,
+                                                        4600000,
+                                                        5100000,
+                                                        5000000,
+                                                        CoinRule::kTakeProfitHalf,
+                                                        25,
+                                                        {"0.10000000", "0.05000000"},
+                                                        0.15}),
                          [](const ::testing::TestParamInfo<CoinSaleCase>& info) {
                            return std::string(info.param.name);
                          });
